The selection checks in the cursor and selection test accept wrong rectangles. On a single line, only the reversed order of the ends is tried, and the rectangle's vertical place and height go unchecked. For the wrapped selection, the comment promises a whole middle line and a last line from the left edge, but neither is verified. The test should fail when any of these is wrong.

The test calls `CalcSelectionRects` twice. The first call passes the ends as 3 and 1 on a single line, and its comment says the result must match the selection from 1 to 3. That forward order is never requested, so the comparison in the comment is not made. Only `x` and `width` are checked afterwards, so a rectangle on the wrong line or with no height would pass.

The wrapped case has the same weakness. Its comment states the intended result: the first line runs to the right edge, the middle line is whole, and the last line starts at the left edge. The checks cover `x` and `width` of the first rectangle, `y` and `height` of the middle one, and `y` and `width` of the last one. Suppose the middle rectangle came back with `x` 0, `width` 0, `y` 38 and `height` 16. Both present checks on it would pass although nothing would be highlighted on that line. With the new checks it fails, because `c.x` is 14 and `c.width` is 50. Likewise, a last rectangle with `x` 0, `y` 54 and `width` 21 passes today, but fails once its `x` must equal `c.x`.

For the single line I run the same checks over both orders, {1, 3} and {3, 1}, instead of adding a second copy of the assertions. Both orders then face identical expectations, which is exactly what the comment claims. Each pass gets its own `selected` array. If the shared `rects` were reused, a second call that returned 1 without writing anything would be hidden by the values of the first call. `SCOPED_TRACE` on `first` shows which order failed. The expected rectangle is `x` 24, `y` 22, `width` 21 and `height` 16: the content starts at 14 and 22, one glyph is 10 wide, and the line spacing is 16.

For the wrapped selection I complete the four fields of all three rectangles in place. I express the horizontal edges through `c`, because that is the content rectangle handed to the call and the existing check on the first line's right edge already uses it. The vertical values follow from the checks already there: the middle line starts one line spacing below 22 and the last line two below, so the first must start at 22. The middle rectangle is 16 high, which is one line, and the first and last rectangles each cover one line as well. The full width of the middle rectangle matters because it must reach the content's right edge even where the glyphs on that line leave trailing space.

These are test expectations only, and no existing check is dropped or loosened. The one thing I infer is that the implementation uses the line height for the first and last rectangles. The cases exercised here imply this, and it fits the header's description of rectangles inside the content rectangle. Exact float comparison remains suitable, since all the values are small whole numbers.

@@ -338,11 +338,20 @@
 
     Rectf rects[3];
     const Rectf content = m_Style.m_Padding.Remove(rect);
-    // The two ends are given in reverse order and must select the same characters as 1 to 3. The
-    // rectangle is one pixel wider than the two glyphs.
-    ASSERT_EQ(m_Style.CalcSelectionRects(rect, text, nullptr, 3, 1, content, rects), 1);
-    EXPECT_EQ(rects[0].x, 14.0f + kGlyphAdvance);
-    EXPECT_EQ(rects[0].width, 2.0f * kGlyphAdvance + 1.0f);
+    // The two ends may come in either order and must select the same characters. The rectangle is
+    // one pixel wider than the two glyphs and covers the one line at the top of the content.
+    const int orders[][2] = {{1, 3}, {3, 1}};
+    for (const auto& [first, last] : orders)
+    {
+        SCOPED_TRACE(first);
+        // Fresh for each order, so that no value is left over from the order before.
+        Rectf selected[3];
+        ASSERT_EQ(m_Style.CalcSelectionRects(rect, text, nullptr, first, last, content, selected), 1);
+        EXPECT_EQ(selected[0].x, 14.0f + kGlyphAdvance);
+        EXPECT_EQ(selected[0].y, 22.0f);
+        EXPECT_EQ(selected[0].width, 2.0f * kGlyphAdvance + 1.0f);
+        EXPECT_EQ(selected[0].height, kGlyphLineSpacing);
+    }
 
     // Over three lines wrapped at 50 pixels: first line to the right edge, the middle line
     // whole, the last line from the left edge.
@@ -356,8 +365,16 @@
     ASSERT_EQ(m_Style.CalcSelectionRects(narrow, text, nullptr, 2, 12, c, rects), 3);
     EXPECT_EQ(rects[0].x, 14.0f + 2.0f * kGlyphAdvance);
     EXPECT_EQ(rects[0].width, c.x + c.width - rects[0].x);
+    EXPECT_EQ(rects[0].y, 22.0f);
+    EXPECT_EQ(rects[0].height, kGlyphLineSpacing);
+    // The middle line is covered over the whole content width, from 14 to 64.
+    EXPECT_EQ(rects[1].x, c.x);
+    EXPECT_EQ(rects[1].width, c.width);
     EXPECT_EQ(rects[1].y, 22.0f + kGlyphLineSpacing);
     EXPECT_EQ(rects[1].height, kGlyphLineSpacing);
+    // The last line is covered from the content's left edge up to the end of the selection.
+    EXPECT_EQ(rects[2].x, c.x);
+    EXPECT_EQ(rects[2].height, kGlyphLineSpacing);
     EXPECT_EQ(rects[2].y, 22.0f + 2.0f * kGlyphLineSpacing);
     EXPECT_EQ(rects[2].width, 2.0f * kGlyphAdvance + 1.0f);
 }
